compile_into cannot replace a filter folder that already exists when the file system does not support exchanging two folders. It returns false even though the new filters compiled, so the old filters stay in place each time they are compiled again there. It also leaves the finished `.new` folder beside them.

On such a file system the new folder should still take the old one's place. A short moment without the folder is acceptable there, but the old filters must come back if the replacement fails. Where the exchange works, it should stay a single step. A failed run should leave no `.new` folder behind.

When `folder` is already a directory, compile_into has only one way to replace it: `renameat2` with `RENAME_EXCHANGE`. Any non-zero result makes it return false at once. That flag is optional for a file system, and one that does not implement it answers with `EINVAL`. By then the filters have been compiled and the modes set, so everything except the last step has succeeded. The caller, the program that compiles the filters at build or install time, sees only false and treats the run as failed.

The failure also repeats. The first run on such a file system takes the other branch, because there is no `folder` yet, and the plain `g_rename` works. From the second run on, `folder` exists and the exchange is refused each time. The machine therefore keeps the filters of its first run, however often the lists change, and the browser probably ends up making its own filters from the newer lists.

The same early return has a second fault: it leaves `made` on the disk. The failed `save_now` branch calls `remove_folder(made)` before it returns, but the failed exchange does not, and neither does a failed `g_rename` at the end. A complete compiled store then stays beside the real one until another run clears it.

Take `folder` as `/tmp/filters`, already holding a store, on a file system without the exchange. Today `renameat2` returns -1 with `errno` set to `EINVAL`, compile_into returns false, `/tmp/filters` still holds the old store, and `/tmp/filters.new` holds the new one. With the change, `/tmp/filters` is renamed to `/tmp/filters.old`, `/tmp/filters.new` is renamed to `/tmp/filters`, the `.old` folder is removed, and the result is true. If `/tmp/filters` is instead a mount point and the exchange fails with `EBUSY`, the result stays false, as it is today, but `/tmp/filters.new` no longer stays behind.

I keep the exchange as the first attempt, because it is the only call here that replaces a non-empty folder with no gap. Using two renames everywhere would be simpler, but it would give up that guarantee on the file systems that do offer it. Removing the old folder first and then renaming the new one would be worse still, since a failure of the rename would leave no filters at all. Moving the old folder aside costs one more rename and lets me bring it back.

The fallback runs only for `EINVAL` and `ENOSYS`, the two answers that mean the exchange itself is not available. For other errors, such as a busy folder or missing permission, separate renames would most likely fail too, and they are real failures that the caller should hear about. I test `errno` directly after `renameat2`, before another call can change it, and that needs `errno.h`.

The cost of the fallback is a short gap between the two renames in which `folder` does not exist. The public description of compile_into says that a browser reading the folder meanwhile finds the old filters or the new. On these file systems, a browser that starts exactly in the gap finds neither. It probably treats that like a machine with no filters compiled ahead, which the program already allows for. I accept this in exchange for filters that can be updated at all, and I state it in the comment beside the fallback and in the one at the top of the file.

An interrupted run needs some care. If the process dies inside the gap, the old store is left under `.old` and `folder` is missing. The next run then skips the exchange, and its plain rename puts the new store in place. For that reason I remove `.old` after every successful plain rename, not only when this run has moved something there. If that rename fails, moving `.old` back also restores a store that the interrupted run left. When there is no `.old`, the rename back simply fails and changes nothing. Before the old folder steps aside I clear any stale `.old`, because a rename onto a non-empty folder is refused.

For the cleanup I prefer a small struct whose destructor calls `remove_folder` to more calls before each return. It covers any return after its declaration, so the explicit call in the `save_now` branch can go. It also suits success. After an exchange, `made` names the old store, which has to be deleted anyway, and after a plain rename `made` no longer exists, so the removal finds nothing to do. The return value is computed before the destructor runs, so the cleanup cannot disturb the placing.

A test on an ordinary file system should compile into the same folder twice and check that both calls return true, that the second store is the one in `folder`, and that neither `.new` nor `.old` remains. Another should make the placing fail, for instance with a regular file at `folder`, and check for false, an unchanged file and no `.new`. The fallback itself needs a file system without the exchange, or a replaced `renameat2` that fails with `EINVAL`; there the test should check that the new store is in place and `.old` is gone.

@@ -1,10 +1,11 @@
 // The filters compiled ahead of the first start, when the program is built
 // or installed (talvira-compile-filters): a store made whole, then put in
-// the place of the old one in one step.
+// the place of the old one, in one step where the file system can do that.
 #include "engine/blocking/blocker.h"
 
 #include <glib/gstdio.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -48,6 +49,40 @@
   g_rmdir(folder.c_str());
 }
 
+// Removes what is in `folder` when it goes, on every way out of the code
+// that made it.
+struct RemovedAtEnd {
+  const std::string folder;
+  ~RemovedAtEnd() { remove_folder(folder); }
+};
+
+// Puts the folder `made` in the place of `folder`. After an exchange the old
+// one is left under the name of `made`, for the caller to remove.
+bool put_in_place(const std::string& made, const std::string& folder)
+{
+  const std::string old = folder + ".old";
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // In one step: a browser that has the old filters open keeps them, one
+    // that starts finds the old or the new.
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+      return true;
+    if (errno != EINVAL && errno != ENOSYS)
+      return false;
+    // The file system cannot exchange folders: the old one steps aside
+    // first, and a browser that starts just then finds none.
+    remove_folder(old);
+    if (g_rename(folder.c_str(), old.c_str()) != 0)
+      return false;
+  }
+  if (g_rename(made.c_str(), folder.c_str()) != 0) {
+    // The old filters back, if they stepped aside now or in a run cut short.
+    g_rename(old.c_str(), folder.c_str());
+    return false;
+  }
+  remove_folder(old);
+  return true;
+}
+
 }  // namespace
 
 bool compile_into(const std::string& folder, const std::vector<List>& given)
@@ -56,6 +91,7 @@
   const std::string stamp = stamp_of(lists);
   const std::string made = folder + ".new";
   remove_folder(made);
+  const RemovedAtEnd leftover{made};
   if (g_mkdir_with_parents(made.c_str(), 0755) != 0)
     return false;
   std::string text = content_filter::note_for(stamp, 0, false);
@@ -66,10 +102,8 @@
     job.pages = pages_filter_of(lists);
     const owned::Object<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(made.c_str()));
     for (size_t i = 0; i < job.filters.size(); ++i)
-      if (!save_now(store.get(), filter_id(i), job.filters[i])) {
-        remove_folder(made);
+      if (!save_now(store.get(), filter_id(i), job.filters[i]))
         return false;
-      }
     const bool pages_saved = !job.pages.empty() && save_now(store.get(), pages_id, job.pages);
     text = content_filter::note_for(stamp, job.filters.size(), pages_saved);
   }
@@ -82,15 +116,7 @@
     g_dir_close(dir);
   }
   g_chmod(made.c_str(), 0755);
-  // The new folder in place of the old in one step: a browser that has the
-  // old filters open keeps them, one that starts finds the old or the new.
-  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-      return false;
-    remove_folder(made);
-    return true;
-  }
-  return g_rename(made.c_str(), folder.c_str()) == 0;
+  return put_in_place(made, folder);
 }
 
 }  // namespace content_blocker
